The row read tests run one read at a time, with the default cursor memory, and have a read fail or be stopped only before its last row. Three situations are missing: a read alone whose rows do not fit the cursor memory, a read made while another is handing out its rows, and a read that fails or is stopped once the last row is out. A mistake there could make a cut-off read look complete, or move another read's position. Please cover these, including two simultaneous users of the same cached statement text, and keep every existing check.

The parameterised suite rests on one claim, written above ReadCase: reads alone are read ahead at the first fetch, reads inside a transaction go as they are fetched, and the answers must not differ. ReadCase carries only a name and inTransaction, so the suite compares two ways of reading, both with whatever cursor memory the fixture opens the database with by default.

That leaves out a third way. A read ahead has to put its rows somewhere, and DatabaseOptions has a cursorMemoryBytes setting that the fixture's openFresh accepts as its second argument. The connection also keeps a list of temporary tables belonging to read-ahead cursors, so a read that outgrows the setting is probably moved into such a table. Five small rows are unlikely to come near the default, so these tests probably never take that route.

The natural place for this is ReadCase itself. With a cursorMemoryBytes member that defaults to the value in DatabaseOptions, the "alone" and "inTransaction" cases keep their two-value initialisers and their present meaning. A new case, "aloneInLittleMemory", sets it to 1 byte, which no row can fit. Every RowReads test then runs a third time, which suits a suite whose point is that the answers are the same. A separate test for small memory would only repeat the bodies that already exist.

SetUp calls DbTest::SetUp, which opens a fresh database with the defaults. I call openFresh directly with 5000, its own default writer timeout, and the memory of the case. Calling the base SetUp first and then opening again would work too, but it would create and throw away a database for every test. For the two old cases the database is opened with the same values as today.

The new case checks answers, not the route taken. Nothing in these tests can tell whether a temporary table was really used, and I do not want to assert on the connection's internal bookkeeping from here. If the limit turned out to work differently, the case would still be a valid statement that a tiny allowance changes no result.

The second gap is overlap. Every read in the suite finishes before the next one starts, while code that looks something up for each row it is handed does the opposite. With two table objects of the same shape, the inner read asks for the same SQL while the outer one may still be holding its statement, particularly in a transaction, where rows are fetched as they go. If both ended up sharing a statement, the outer read would skip or repeat rows and still end with DB_NO_DATA.

So one new test reads keys up to 3 and, for each row, reads all keys up to that row's key with a second object. The expected inner results are {1}, {1, 2} and {1, 2, 3}, and the outer keys are 1, 2, 3. I also store the outer row's key again after the inner read. The row is a reference into the outer object, so this second list shows that the inner read has not written over it.

A companion test makes one inner read fail. At outer key 2 it arms a single DB_DEADLOCK fault on KMTestItem just before the inner read, so the inner open is the next matching statement and takes it. The inner reads ask for the first key above the outer one, so their codes are 0, DB_DEADLOCK, 0, 0 and then DB_NO_DATA, because nothing is above 5. The outer read must still hand out 1 to 5 and end with DB_NO_DATA. Arming the fault earlier with a skip would depend on how many fetches each mode makes, so arming it inside the callback is simpler and holds in all three cases.

The third gap is the end of the rows. The failure table has skips of 0, 1 and 3, that is, a failure at the open, at the first fetch, and at the third fetch after two rows. None of them fails at the fetch that would have reported the end. That is the most deceptive place, since all the rows are already with the caller and only the code shows that the read was not completed.

With five rows, the open and five fetches are six statements, so a skip of 6 makes the sixth fetch fail. The entry Failure{6, false, 5} therefore expects DB_DEADLOCK with five keys kept and openFailed false. If that fetch answered DB_NO_DATA without meeting the fault, both the returned code and the armedFaults check would show it. With the present entries the largest number of rows kept before a failure is 2, so this outcome is not exercised.

Stopping has a similar boundary. The present test lets the callback answer false at the second row and expects 0 with keys 1 and 2. When the callback answers false at key 5, nothing remains to be read, yet the result must still be 0, because forEachRow leaves its loop before asking for another row. I add that read on the same object, which also shows again that a stopped cursor starts over from the first row. I set openFailed to true beforehand, so the check proves that the read writes it.

Underneath all this is the cached statement, whose present test covers one user after another. I add the simultaneous version: an outer CachedStatement is stepped to the value 1, and an inner one on the same text must get a different statement and start at 1 itself. The inner one is then given back through release, after which its get is null. The outer must still be busy, and its next step must return 2. This pins down at the lowest level what the overlapping reads depend on.

Several tests need to collect every key, and the same lambda is already spelled out three times. I put it into a static readKeys in the fixture that clears the vector, reads to the end and returns the code, with the ReadEnd passed through. The existing checks around those calls stay as they are. The calls whose callback stops the read keep their own lambdas, because there the callback's answer is what is being tested.

I leave the close code unchecked in the new failure and stop cases. The existing test expects 0 from the close after a table's rows have run out, but what a close answers after a failed open is a different question, and it is not needed here. The rest of the expectations follow from how forEachRow, readFirstRow and CachedStatement are written, and from the fault counting that the failure table already relies on.

@@ -12,18 +12,20 @@
 
 namespace {
 
-// Reads run alone (read ahead at the first fetch) and inside a transaction
-// (read as they go): the answers must not differ.
+// Reads run alone (read ahead at the first fetch, with the usual cursor
+// memory or with too little for a single row) and inside a transaction (read
+// as they go): the answers must not differ.
 struct ReadCase {
     const char* name;
     bool inTransaction;
+    size_t cursorMemoryBytes = kmdb::DatabaseOptions().cursorMemoryBytes;
 };
 
 class RowReads : public DbTest, public ::testing::WithParamInterface<ReadCase> {
 protected:
     void SetUp() override
     {
-        DbTest::SetUp();
+        openFresh(5000, GetParam().cursorMemoryBytes);
         for (int key = 1; key <= 5; ++key)
             ASSERT_EQ(0, insertItem(key, ("item" + std::to_string(key)).c_str()));
         if (GetParam().inTransaction) {
@@ -37,6 +39,13 @@
         DbTest::TearDown();
     }
     DBtran* tran() { return GetParam().inTransaction ? &m_tran : nullptr; }
+    // Reads items to the end: the read's code, and in keys the rows it
+    // handed out, in their order.
+    static int readKeys(KMTestItem& items, std::vector<int>& keys, kmdb::ReadEnd* end = nullptr)
+    {
+        keys.clear();
+        return kmdb::forEachRow(items, [&](const KMTestItem_t& row) { keys.push_back(row.itemKey); }, end);
+    }
 
     DBtran m_tran;
 };
@@ -44,7 +53,9 @@
 std::string caseName(const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Reads, RowReads,
-                         ::testing::Values(ReadCase{"alone", false}, ReadCase{"inTransaction", true}), caseName);
+                         ::testing::Values(ReadCase{"alone", false}, ReadCase{"aloneInLittleMemory", false, 1},
+                                           ReadCase{"inTransaction", true}),
+                         caseName);
 
 }  // namespace
 
@@ -55,15 +66,13 @@
     std::vector<int> keys;
     kmdb::ReadEnd end;
     end.openFailed = true;
-    EXPECT_EQ(DB_NO_DATA,
-              kmdb::forEachRow(items, [&](const KMTestItem_t& row) { keys.push_back(row.itemKey); }, &end));
+    EXPECT_EQ(DB_NO_DATA, readKeys(items, keys, &end));
     EXPECT_EQ((std::vector<int>{2, 3, 4, 5}), keys);
     EXPECT_FALSE(end.openFailed);
     EXPECT_EQ(0, end.closed);
 
     items.setWhere("itemKey > %d", 99);
-    keys.clear();
-    EXPECT_EQ(DB_NO_DATA, kmdb::forEachRow(items, [&](const KMTestItem_t& row) { keys.push_back(row.itemKey); }));
+    EXPECT_EQ(DB_NO_DATA, readKeys(items, keys));
     EXPECT_TRUE(keys.empty());
 }
 
@@ -78,6 +87,17 @@
               }));
     EXPECT_EQ((std::vector<int>{1, 2}), keys);
 
+    // Ended on the very last row, it is still each that ended the read.
+    kmdb::ReadEnd end;
+    end.openFailed = true;
+    keys.clear();
+    EXPECT_EQ(0, kmdb::forEachRow(items, [&](const KMTestItem_t& row) {
+                  keys.push_back(row.itemKey);
+                  return row.itemKey != 5;
+              }, &end));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), keys);
+    EXPECT_FALSE(end.openFailed);
+
     // The cursor was closed: the same object reads from the first row again.
     ASSERT_EQ(0, kmdb::readFirstRow(items));
     EXPECT_EQ(1, items.getDataPtr()->itemKey);
@@ -93,7 +113,9 @@
         bool atOpen;
         size_t rowsKept;
     };
-    for (const Failure f : {Failure{0, true, 0}, Failure{1, false, 0}, Failure{3, false, 2}}) {
+    // The last case fails where the end would have been told: every row is
+    // out, and the read must still not pass for a complete one.
+    for (const Failure f : {Failure{0, true, 0}, Failure{1, false, 0}, Failure{3, false, 2}, Failure{6, false, 5}}) {
         SCOPED_TRACE(f.skip);
         kmdb::injectFault(kmdb::FaultKind::Read, "KMTestItem", DB_DEADLOCK, 1, f.skip);
         KMTestItem items(tran());
@@ -101,8 +123,7 @@
         std::vector<int> keys;
         kmdb::ReadEnd end;
         end.openFailed = !f.atOpen;
-        EXPECT_EQ(DB_DEADLOCK,
-                  kmdb::forEachRow(items, [&](const KMTestItem_t& row) { keys.push_back(row.itemKey); }, &end));
+        EXPECT_EQ(DB_DEADLOCK, readKeys(items, keys, &end));
         EXPECT_EQ(f.rowsKept, keys.size());
         EXPECT_EQ(f.atOpen, end.openFailed);
         EXPECT_NE(std::string::npos, DBtable::getErrorStr(DB_DEADLOCK).find("injected fault"));
@@ -111,6 +132,50 @@
         ASSERT_EQ(0, kmdb::readFirstRow(items));
         EXPECT_EQ(1, items.getDataPtr()->itemKey);
     }
+}
+
+TEST_P(RowReads, AReadInsideEachLeavesTheOuterReadInItsPlace)
+{
+    KMTestItem outer(tran());
+    outer.setWhere("itemKey <= %d", 3);
+    std::vector<int> before;
+    std::vector<int> after;
+    std::vector<int> innerCodes;
+    std::vector<std::vector<int>> innerKeys;
+    const int rc = kmdb::forEachRow(outer, [&](const KMTestItem_t& row) {
+        before.push_back(row.itemKey);
+        // A read of the same shape, while the outer one is under way.
+        KMTestItem inner(tran());
+        inner.setWhere("itemKey <= %d", row.itemKey);
+        std::vector<int> keys;
+        innerCodes.push_back(readKeys(inner, keys));
+        innerKeys.push_back(keys);
+        after.push_back(row.itemKey);
+    });
+    EXPECT_EQ(DB_NO_DATA, rc);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), before);
+    EXPECT_EQ(before, after) << "the outer row is the outer object's own";
+    EXPECT_EQ((std::vector<int>{DB_NO_DATA, DB_NO_DATA, DB_NO_DATA}), innerCodes);
+    EXPECT_EQ((std::vector<std::vector<int>>{{1}, {1, 2}, {1, 2, 3}}), innerKeys);
+}
+
+TEST_P(RowReads, AFailedReadInsideEachDoesNotEndTheOuterRead)
+{
+    KMTestItem outer(tran());
+    outer.setWhere("itemKey > %d", 0);
+    std::vector<int> keys;
+    std::vector<int> innerCodes;
+    const int rc = kmdb::forEachRow(outer, [&](const KMTestItem_t& row) {
+        keys.push_back(row.itemKey);
+        if (row.itemKey == 2)
+            kmdb::injectFault(kmdb::FaultKind::Read, "KMTestItem", DB_DEADLOCK); // the inner open takes it
+        KMTestItem inner(tran());
+        inner.setWhere("itemKey > %d", row.itemKey);
+        innerCodes.push_back(kmdb::readFirstRow(inner));
+    });
+    EXPECT_EQ(DB_NO_DATA, rc);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), keys);
+    EXPECT_EQ((std::vector<int>{0, DB_DEADLOCK, 0, 0, DB_NO_DATA}), innerCodes);
 }
 
 TEST_F(DbTest, AReadFailureKeepsItsTextThroughTheRestOfTheBatch)
@@ -167,3 +232,29 @@
     EXPECT_EQ(DB_STATEMENT, broken.rc());
     EXPECT_EQ(nullptr, broken.get());
 }
+
+TEST_F(DbTest, TwoUsersOfOneCachedTextEachStepTheirOwnStatement)
+{
+    int rc = 0;
+    std::shared_ptr<kmdb::Connection> conn = kmdb::threadConnection(&rc);
+    ASSERT_TRUE(conn) << rc;
+    kmdb::NoCancel hold; // stepped here as the layer steps its own
+    const std::string sql = "SELECT value FROM json_each('[1,2,3]')";
+    kmdb::CachedStatement outer(*conn, sql);
+    ASSERT_EQ(0, outer.rc());
+    ASSERT_EQ(SQLITE_ROW, sqlite3_step(outer.get()));
+    EXPECT_EQ(1, sqlite3_column_int(outer.get(), 0));
+
+    kmdb::CachedStatement inner(*conn, sql);
+    ASSERT_EQ(0, inner.rc());
+    ASSERT_NE(outer.get(), inner.get()) << "the outer one is still in use";
+    ASSERT_EQ(SQLITE_ROW, sqlite3_step(inner.get()));
+    EXPECT_EQ(1, sqlite3_column_int(inner.get(), 0));
+    inner.release();
+    EXPECT_EQ(nullptr, inner.get());
+
+    // Giving the inner one back resets that one alone.
+    EXPECT_NE(0, sqlite3_stmt_busy(outer.get()));
+    ASSERT_EQ(SQLITE_ROW, sqlite3_step(outer.get()));
+    EXPECT_EQ(2, sqlite3_column_int(outer.get(), 0));
+}
